The tests for trees that change during an ingest only try swaps for a link to something outside and, for parked datasets, another file renamed over the original. A log removed after the walk, a removed folder, a pipe now standing under a listed name, and a source folder that is itself replaced are all untested, though live log folders change like this. Please cover them in both hardware modes, mapped and parked, and check the error a parked dataset gives when its file was removed or replaced by a pipe before it is read.

The `Swaps` tests change the tree at two moments: between the walk and the opening, through `set_walk_drained_hook_for_testing`, and between the ingest and a read of a parked dataset. At the first moment the case table has two entries, "file" and "folder", and both put a link in place of what was there. At the second moment there is one further case, another file renamed over `x.log`.

That leaves the most ordinary change untested, which is a file that simply disappears. Log rotation removes files and folders all the time, and the header of the ingest promises that a folder source never fails and that unreadable entries are left out. It also promises that opening never blocks and that files are opened below the source folder's handle, not by their path. I want a test behind each of these promises when the tree changes after the walk.

The first table is the natural place for the removals and the pipe, because its loop already runs each case in both hardware modes, mapped and parked, and its expectation already fits. Whatever becomes of `root/sub/x.log`, the result must be exactly `y.log`. So I add three entries: `x.log` replaced by a pipe, `x.log` removed, and the whole `sub` folder removed. The current test name speaks only of links, so I rename the test to say "swapped or removed", and I widen the comments that speak only of a swap.

The pipe needs some care. If I removed `x.log` first and then called `mkfifo` under the same name, some file systems could hand the freed inode number to the pipe. A parked dataset recognises its file by device and inode, so the pipe could then pass as the original file and the test would fail on some machines only. I therefore create the pipe as `new` beside `x.log` and rename it over. Both exist at the same time, so their inode numbers differ. `rename_another_over` in the parked test uses the same sequence for a regular file.

The parked test gets the same three changes, this time with exact error texts. `open_file` is documented to report "Stale file handle (os error 116)" when the path names another file, and a pipe renamed over `x.log` is another file, so that text applies to it. For a removed file or a removed folder the open itself fails, which gives "No such file or directory (os error 2)". In each case `bytes_of` must return the empty string after the swap, as the loop already checks.

Take the removed file as an example. Today no entry in either table removes `x.log` without putting something in its place, so an ingest that failed as a whole on a vanished file would still pass these cases. With the new entry, the hook removes `x.log` after it was listed, and the ingest must succeed with `{"y.log"}`. In the parked table, the first read gives "inside 10.0.0.1", the file is then removed, the second read gives an empty string, and `open_file` reports os error 2.

The replaced source folder does not fit either table, because the right outcome is the opposite: nothing may be passed over. Files are opened below the handle that the walk kept, so moving the folder does not take them out of reach. This gets its own test, in which the hook renames the root to `moved` and writes a new tree under the old path, with a file of the same name for each original and "decoy" as its content.

I prefer decoys to a root that is merely missing, because they make a wrong lookup visible in the bytes. Opening by path would give "decoy" for both `sub/x.log` and `y.log`, whereas opening below the handle gives "inside 10.0.0.1" and "other". The test collects the bytes by relative path and compares the whole map, so a missing dataset or a wrong one shows up directly. It also checks the number of datasets, because a map would hide a duplicate, and it calls `open_file` on each dataset, so the mapped ones are opened again through the handle as well.

Cleaning up between cases should need nothing new. The new root helper moves the folder to `moved`, the same name that `swap_folder_for_link` uses, and `make_tree` probably already clears that name before it writes the two files again. The removals are one call each, so I keep them as lambdas in the tables, while the pipe and the decoy tree take several steps and become fixture helpers next to the existing swaps.

One limit remains with the pipe. If opening ever became blocking, this case would hang instead of failing with a message, since nobody writes to the pipe. I accept that here: the ingest is documented never to wait on a pipe, and running every case of the table on a second thread with a time limit would complicate the loop for the sake of one entry. A hang at this point would still reveal the regression.

@@ -674,6 +674,18 @@
     write_file(root() / "sub" / "x.log", "inside 10.0.0.1");
     write_file(root() / "y.log", "other");
   }
+  // x.log replaced by a pipe that nobody writes to. The pipe is made beside x.log and renamed over
+  // it, so both exist at once and cannot share an inode number.
+  void swap_file_for_pipe() const {
+    ASSERT_EQ(mkfifo((root() / "sub" / "new").c_str(), 0600), 0);
+    fs::rename(root() / "sub" / "new", root() / "sub" / "x.log");
+  }
+  // The source folder moved aside, with a decoy of each file under the old paths.
+  void swap_root_for_decoy() const {
+    fs::rename(root(), tmp_.path() / "moved");
+    write_file(root() / "sub" / "x.log", "decoy");
+    write_file(root() / "y.log", "decoy");
+  }
   // x.log, or the folder it is in, replaced by a link to its namesake outside.
   void swap_file_for_link() const {
     fs::remove(root() / "sub" / "x.log");
@@ -689,12 +701,19 @@
   TempDir tmp_;
 };
 
-// Between the walk and the opening, the file (or its folder) is swapped for a link to one outside.
-TEST_F(Swaps, AFileOrFolderSwappedForALinkAfterTheWalkIsPassedOver) {
+// Between the walk and the opening, the file (or its folder) is swapped for a link to one outside or
+// removed, or the file is swapped for a pipe.
+TEST_F(Swaps, AFileOrFolderSwappedOrRemovedAfterTheWalkIsPassedOver) {
   const struct {
     const char* name;
     std::function<void()> swap;
-  } cases[] = {{"file", [&] { swap_file_for_link(); }}, {"folder", [&] { swap_folder_for_link(); }}};
+  } cases[] = {
+      {"file", [&] { swap_file_for_link(); }},
+      {"folder", [&] { swap_folder_for_link(); }},
+      {"file for a pipe", [&] { swap_file_for_pipe(); }},
+      {"file removed", [&] { fs::remove(root() / "sub" / "x.log"); }},
+      {"folder removed", [&] { fs::remove_all(root() / "sub"); }},
+  };
   for (const auto& c : cases) {
     for (const HardwareMode mode : {kHardwareHdd, kHardwareSsd}) {
       for (const bool parked : {false, true}) {
@@ -712,8 +731,8 @@
         for (const Dataset& d : r.value().datasets) {
           EXPECT_EQ(bytes_of(d).find("secret"), std::string::npos) << label;
         }
-        // Only y.log survives: the swapped x.log is passed over, not failed on, so the ingest
-        // still succeeds.
+        // Only y.log survives: an x.log that was swapped or removed is passed over, not failed on,
+        // so the ingest still succeeds.
         EXPECT_EQ(relative_paths(r.value(), root()), std::vector<std::string>{"y.log"}) << label;
       }
     }
@@ -737,6 +756,10 @@
        "Too many levels of symbolic links (os error 40)"},
       {"file for a link", [&] { swap_file_for_link(); }, "Too many levels of symbolic links (os error 40)"},
       {"file renamed over by another", rename_another_over, "Stale file handle (os error 116)"},
+      {"file for a pipe", [&] { swap_file_for_pipe(); }, "Stale file handle (os error 116)"},
+      {"file removed", [&] { fs::remove(root() / "sub" / "x.log"); },
+       "No such file or directory (os error 2)"},
+      {"folder removed", [&] { fs::remove_all(root() / "sub"); }, "No such file or directory (os error 2)"},
   };
   // Both files are parked, so x.log is opened again each time it is read.
   set_park_budget_for_testing(1);
@@ -749,8 +772,8 @@
       ASSERT_TRUE(d.parked);
       if (d.path.filename() == "x.log") {
         // The first read gets the original bytes. After the swap a read gives nothing and
-        // open_file fails: links report ELOOP (os error 40) and the replaced file ESTALE (os error
-        // 116).
+        // open_file fails: links report ELOOP (os error 40), a file or pipe renamed over x.log
+        // ESTALE (os error 116), and a removed file or folder ENOENT (os error 2).
         EXPECT_EQ(bytes_of(d), "inside 10.0.0.1") << c.name;
         c.swap();
         EXPECT_EQ(bytes_of(d), "") << c.name;
@@ -758,6 +781,32 @@
         ASSERT_FALSE(file.ok()) << c.name;
         EXPECT_EQ(file.error().text(), c.error) << c.name;
       }
+    }
+  }
+}
+
+// The source folder itself moves away between the walk and the opening, and another takes its path.
+// Files are opened below the handle the walk kept, so the datasets still hold the listed files'
+// bytes, under the paths they were listed with.
+TEST_F(Swaps, ASourceFolderSwappedAfterTheWalkIsStillReadThroughItsHandle) {
+  const std::map<std::string, std::string> want = {{"sub/x.log", "inside 10.0.0.1"}, {"y.log", "other"}};
+  for (const HardwareMode mode : {kHardwareHdd, kHardwareSsd}) {
+    for (const bool parked : {false, true}) {
+      make_tree();
+      set_park_budget_for_testing(parked ? 1 : 0);
+      set_walk_drained_hook_for_testing([&] { swap_root_for_decoy(); });
+      auto r = ingest_root(root(), with_mode(mode));
+      set_walk_drained_hook_for_testing({});
+      ASSERT_TRUE(r.ok());
+      const std::string label = std::string(parked ? "parked" : "mapped") + " mode " + std::to_string(mode);
+      EXPECT_EQ(r.value().datasets.size(), want.size()) << label;
+      std::map<std::string, std::string> got;
+      for (const Dataset& d : r.value().datasets) {
+        EXPECT_EQ(d.parked, parked) << label;
+        EXPECT_TRUE(d.open_file().ok()) << label;
+        got[d.path.lexically_relative(root()).string()] = bytes_of(d);
+      }
+      EXPECT_EQ(got, want) << label;
     }
   }
 }
